The Parameters2 dialog tests say that a bad entry leaves every value unchanged, yet they compare six settings only. The velocity order is not among them, although a bad order is one of the entries tried. All bad entries share one test run, so the first failure hides the rest. Please check refusals against a much wider set of the dialog's settings, report each entry separately, and confirm that the field shows the value in force again. Also cover good entries changing only their own setting, refresh showing that wider set, and the region box refusing bounds that are not whole numbers.

The header comment of this test file promises that bad entries leave every value unchanged, and `meaninglessValuesAreRefused` is the test that is meant to hold the dialog to it. What that test does is narrower. Before each entry it copies the first relaxation time, `minP0`, `maxP0`, `dx`, the first source pressure and the nano fraction, and afterwards it compares those six. Anything else the dialog writes could change unnoticed.

The clearest case is the last entry of the table, `velocityOrder` with the text "3". The loop checks that a message appears and that the field no longer reads "3", but the velocity order is not one of the six values it compares. A dialog that complained, restored the text and still stored 3 would pass. The free-surface settings and the wall velocity are not compared there either.

The check on the field is weak too. It asks only that the text differs from what was typed. For `epsilon` with "0.5" on a fresh grid, the relaxation time in force is 1, so the field ought to read 1 again. Under the present lines a field showing 0.7, or nothing at all, is accepted as well.

The last weakness is the loop. `QVERIFY2` and `QCOMPARE` return from the test function on failure, so if the first of the ten entries fails, the other nine are not tried. The failure of a `QCOMPARE` inside the loop also does not say which entry was being tried, because only the message check carries `b.field`.

I solve the first problem with one table of settings, `inForce`, which reads 26 values straight from the grid's parameters, its unit scales and its free-surface settings. The keys are the object names of the fields that show them. That choice matters, because the same name then finds the widget, finds the value and names the setting in a failure. Adding more local doubles to the loop would cover the same ground, but the list would have to be repeated in every test that wants it.

`changedSettings` compares two such tables and returns the names that differ. After a refusal the expected result is an empty list, and a failure gives the number of settings that moved. I compare with plain inequality instead of the fuzzy comparison `QCOMPARE` uses for doubles, because a refused entry has no reason to write anything. Even where a group of fields is read back from its texts, the defaults are short decimals that survive the trip through text exactly.

`showsValueInForce` replaces nothing but adds the missing half of the field check. The field has to parse as a number and lie within a relative 1e-5 of the setting. I do not compare texts, because the dialog shows `dt` with six significant digits and the tolerance allows for that rounding. For a setting of zero the tolerance is zero as well, which is right, since zero is shown exactly. The old comparison with the typed text stays beside it.

The entries move into a `_data` function, so Qt Test runs each one with its own grid and dialog and prints the field and text as the row name. The ten present entries all stay, and I add fourteen that the dialog's own contract decides: a real that does not parse or is not finite is refused, and a negative beam width is already known to be refused. With `velocityOrder` and "3", the new row reads the order 2 before and after, so storing 3 would now fail that row.

The lines after the old loop rely on a refusal having happened before "0.6" clears the message. Once the rows are separate, that has to be arranged explicitly. They become `acceptedEntryClearsTheMessage`, which first types 0.5 into `epsilon`, checks that a message is there and then goes on with the existing checks unchanged.

The opposite direction deserves the same table. `acceptedValuesChangeOneSetting` types one good value and expects `changedSettings` to return exactly that field's name. For `movingVelocity` with "0.04" the list must be `movingVelocity` alone, so overwriting the Y component with something else would show. I leave `epsilon` and `dx` out of these rows on purpose, since the time step depends on them and would rightly change too. The slots behind the added fields probably apply a whole group on Return, as the beam fields do, and that is harmless because the other texts still hold the values in force.

`refreshShowsLoadedValues` sets a relaxation time, an inlet speed, the model and the precision, then looks at those widgets alone. The dialog's contract is that `refresh` shows the current values in every widget, so I load wall velocity, multiphase, shallow-water, Smagorinsky, beam and energy values too, and then walk over all the names in `inForce`. The value setters for the wall and multiphase settings only store, so no force or cell comes into play. The table is read after `refresh`, so `dt` is compared with whatever time step is then in force.

The region box has a refusal of its own: a bound that is not a whole number stops the operation with a message. `initialDensitiesInABox` covers clipping and not this. The new `boxBoundsMustBeWhole` runs both buttons against each of the six bounds, twelve rows in all. With "1.5" in `regionMaxX` and `updateInitial` pressed, none of the 48 sites of the 8 by 6 grid may change. Putting the whole number back and pressing again must then change all 48, which proves that the bound was the only obstacle. A site counts as changed when it is porous or its density has left 1, so one test serves both buttons. The two box tests share `fillBox`, so the six field names stand in one place.

Two existing refusals gain wider checks at little cost. After the width of -1, the beam test now expects every setting in the table to be as it was, not just the standard deviation. After the period of -3, the external force test also checks that `strengthY` is still -0.002 and `maxx` still 5, next to the period of 40 it checks already. The external force is not part of `inForce`, because it lives in the list of forces and may be absent.

What these tests should pin down is the contract and not the wording, so I compare no message text. Should the dialog gain a field, one more line in `inForce` brings it into the refusal, acceptance and refresh checks. The object names for the added fields follow from the dialog's `on_..._returnPressed` slots. A name that did not match would fail as a missing field in `enter`, before the test dereferences the widget.

@@ -2,7 +2,8 @@
  * Drives the Parameters2 dialog against a real Grid. Each test checks that what is typed or chosen
  * reaches the grid: simulation parameters, unit scales, boundary strategies, free-surface
  * settings, porous cells or forces. Bad entries must leave every value unchanged, put a message in
- * lastMessage and restore the field's text. Every test builds its own Grid and dialog, and it
+ * lastMessage and restore the field's text; inForce reads the settings that this is checked
+ * against, under the names of their fields. Every test builds its own Grid and dialog, and it
  * reaches widgets only by object name through findChild, so these names must match the ones the
  * dialog gives its fields. Several tests fill fields with setText alone and rely on a later
  * Return, or on a button, to apply them together. Two tests load the channel image found under
@@ -38,12 +39,18 @@
 
 private slots:
     void unitConversionWorkedByHand();
+    void meaninglessValuesAreRefused_data();
     void meaninglessValuesAreRefused();
+    void acceptedEntryClearsTheMessage();
+    void acceptedValuesChangeOneSetting_data();
+    void acceptedValuesChangeOneSetting();
     void modelChangeIsSignalledOnce();
     void editsActOnARunningChannel();
     void refreshShowsLoadedValues();
     void strategyShownIsTheOneInForce();
     void initialDensitiesInABox();
+    void boxBoundsMustBeWhole_data();
+    void boxBoundsMustBeWhole();
     void freeSurfaceBeamAndEnergies();
     void porousRegionsAndExternalForce();
     void screenshot();
@@ -58,6 +65,83 @@
         QVERIFY(e);
         e->setText(text);
         emit e->returnPressed();
+    }
+
+    // The settings behind the dialog's fields as the grid holds them, by the object name of the
+    // field that shows each. Indexed settings are those of the first fluid and the first inlet.
+    static QMap<QString, double> inForce(const Grid &grid)
+    {
+        const SimulationParameters &p = *grid.getParameters();
+        const FreeSurfaceSettings &fs = *grid.getMeltingController();
+        const Vector3d wall = p.wallVelocity();
+        return {{"epsilon", p.getEpsilon(0)},
+                {"dx", grid.getScales()->getDx()},
+                {"dt", grid.getScales()->getDt()},
+                {"velocityOrder", double(p.getVelocityOrder())},
+                {"minP0", p.getMinP0()},
+                {"maxP0", p.getMaxP0()},
+                {"sourceVelocity", p.sourceVelocity(0)},
+                {"sourcePressure", p.getSourcePressure(0)},
+                {"movingVelocity", wall.x},
+                {"movingVelocityY", wall.y},
+                {"mpG", p.getMpG()},
+                {"mpPsi0", p.getMpPsi0()},
+                {"mpP0", p.getMpP0()},
+                {"mpGads", p.getMpGads()},
+                {"porousSolidDensity", p.getPorousSolidDensity()},
+                {"shallowG", p.getShallowG()},
+                {"smagorinsky", p.getSmagorinsky()},
+                {"thermalExpansion", p.getThermalExpansion()},
+                {"nanoFraction", p.nanoParameters()[0]},
+                {"ebmPower", fs.getPower()},
+                {"ebmStdDev", fs.getStdDev()},
+                {"ebmStartX", double(fs.getStartX())},
+                {"ebmVelocity", fs.getVelocity()},
+                {"ebmTimesteps", double(fs.getTimesteps())},
+                {"kornerSolidEnergy", fs.getSolidEnergy()},
+                {"kornerLiquidEnergy", fs.getMeltingEnergy()}};
+    }
+
+    // The names of the settings that differ between two readings of inForce, in alphabetical order.
+    static QStringList changedSettings(const QMap<QString, double> &before, const QMap<QString, double> &after)
+    {
+        QStringList names;
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (it.value() != after.value(it.key()))
+                names << it.key();
+        return names;
+    }
+
+    // Whether the field reads as the setting in force, to the six digits that fields show.
+    static bool showsValueInForce(const Parameters2 &d, const Grid &grid, const QString &field)
+    {
+        const QLineEdit *e = d.findChild<QLineEdit *>(field);
+        bool ok = false;
+        const double shown = e ? e->text().toDouble(&ok) : 0.0;
+        const double value = inForce(grid).value(field);
+        return ok && qAbs(shown - value) <= 1e-5 * qAbs(value);
+    }
+
+    // One test row per entry: the field and the text typed into it.
+    static void addEntries(std::initializer_list<std::pair<const char *, const char *>> entries)
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        for (const auto &entry : entries)
+            QTest::addRow("%s = %s", entry.first, entry.second) << QString(entry.first) << QString(entry.second);
+    }
+
+    static QStringList boxFields()
+    {
+        return {"regionMinX", "regionMaxX", "regionMinY", "regionMaxY", "regionMinZ", "regionMaxZ"};
+    }
+
+    // Types the six bounds in the order of boxFields, without applying them.
+    static void fillBox(Parameters2 &d, const QStringList &bounds)
+    {
+        const QStringList fields = boxFields();
+        for (int k = 0; k < 6; ++k)
+            d.findChild<QLineEdit *>(fields[k])->setText(bounds[k]);
     }
 };
 
@@ -91,38 +175,70 @@
     QCOMPARE(grid.getParameters()->getEpsilon(0), 1.0);
 }
 
+void TestParameters2::meaninglessValuesAreRefused_data()
+{
+    // A tau of 0.5 or less, text that is not a number, or nan are refused for epsilon. A zero dx,
+    // a negative density, an infinite maximum and a negative source pressure are refused too,
+    // along with a fraction of 1, a velocity order of 3 and a negative beam width. The other rows
+    // hold text that is not a finite number.
+    addEntries({{"epsilon", "0.5"},       {"epsilon", "0.3"},           {"epsilon", "abc"},
+                {"epsilon", "nan"},       {"dx", "0"},                  {"minP0", "-1"},
+                {"maxP0", "inf"},         {"sourcePressure", "-2"},     {"nanoFraction", "1"},
+                {"velocityOrder", "3"},   {"sourceVelocity", "abc"},    {"movingVelocity", "abc"},
+                {"movingVelocityY", "nan"}, {"mpG", "abc"},             {"mpP0", "inf"},
+                {"porousSolidDensity", "abc"}, {"shallowG", "nan"},     {"smagorinsky", "abc"},
+                {"thermalExpansion", "abc"}, {"ebmPower", "abc"},       {"ebmStdDev", "-1"},
+                {"ebmVelocity", "inf"},   {"kornerSolidEnergy", "nan"}, {"kornerLiquidEnergy", "abc"}});
+}
+
 void TestParameters2::meaninglessValuesAreRefused()
 {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    Grid grid;
+    Parameters2 d(&grid);
+    const QMap<QString, double> before = inForce(grid);
+    enter(d, qPrintable(field), text);
+    QVERIFY(!d.lastMessage().isEmpty());
+    // Neither the field's own setting nor any other was written.
+    QCOMPARE(changedSettings(before, inForce(grid)), QStringList());
+    // The field shows the value in force again.
+    QVERIFY(d.findChild<QLineEdit *>(field)->text() != text);
+    QVERIFY(showsValueInForce(d, grid, field));
+}
+
+void TestParameters2::acceptedValuesChangeOneSetting_data()
+{
+    // epsilon and dx are left out: the time step follows them, so they change two settings.
+    addEntries({{"velocityOrder", "0"},     {"minP0", "0.9"},          {"maxP0", "1.2"},
+                {"sourceVelocity", "0.03"}, {"sourcePressure", "1.1"}, {"movingVelocity", "0.04"},
+                {"movingVelocityY", "0.01"}, {"mpG", "-120"},          {"mpPsi0", "3"},
+                {"mpP0", "150"},            {"mpGads", "-150"},        {"shallowG", "0.8"},
+                {"smagorinsky", "0.12"},    {"thermalExpansion", "0.7"}, {"ebmPower", "0.8"},
+                {"ebmStdDev", "1.5"},       {"ebmStartX", "12"},       {"ebmVelocity", "0.02"},
+                {"ebmTimesteps", "500"},    {"kornerSolidEnergy", "1.2"}, {"kornerLiquidEnergy", "3.5"}});
+}
+
+void TestParameters2::acceptedValuesChangeOneSetting()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    Grid grid;
+    Parameters2 d(&grid);
+    const QMap<QString, double> before = inForce(grid);
+    enter(d, qPrintable(field), text);
+    QVERIFY2(d.lastMessage().isEmpty(), qPrintable(d.lastMessage()));
+    QCOMPARE(inForce(grid).value(field), text.toDouble());
+    QCOMPARE(changedSettings(before, inForce(grid)), QStringList{field});
+}
+
+void TestParameters2::acceptedEntryClearsTheMessage()
+{
     Grid grid;
     SimulationParameters &p = *grid.getParameters();
     Parameters2 d(&grid);
-    // Each entry is refused for a different reason. A tau of 0.5 or less, text that is not a
-    // number, or nan are refused for epsilon. A zero dx, a negative density, an infinite maximum
-    // and a negative source pressure are refused too, along with a fraction of 1 and a velocity
-    // order of 3.
-    const struct
-    {
-        const char *field;
-        const char *text;
-    } bad[] = {{"epsilon", "0.5"},    {"epsilon", "0.3"},    {"epsilon", "abc"}, {"epsilon", "nan"},
-               {"dx", "0"},           {"minP0", "-1"},       {"maxP0", "inf"},   {"sourcePressure", "-2"},
-               {"nanoFraction", "1"}, {"velocityOrder", "3"}};
-    for (const auto &b : bad) {
-        // Every watched value is snapshotted before each entry, so a refused entry in one field
-        // that still wrote any other value would fail the comparisons below.
-        const double tau = p.getEpsilon(0), minP0 = p.getMinP0(), maxP0 = p.getMaxP0();
-        const double dx = grid.getScales()->getDx(), rho = p.getSourcePressure(0), phi = p.nanoParameters()[0];
-        enter(d, b.field, b.text);
-        QVERIFY2(!d.lastMessage().isEmpty(), b.field);
-        QCOMPARE(p.getEpsilon(0), tau);
-        QCOMPARE(p.getMinP0(), minP0);
-        QCOMPARE(p.getMaxP0(), maxP0);
-        QCOMPARE(grid.getScales()->getDx(), dx);
-        QCOMPARE(p.getSourcePressure(0), rho);
-        QCOMPARE(p.nanoParameters()[0], phi);
-        // The field shows the value in force again.
-        QVERIFY(d.findChild<QLineEdit *>(b.field)->text() != QLatin1String(b.text));
-    }
+    enter(d, "epsilon", "0.5");
+    QVERIFY(!d.lastMessage().isEmpty());
     // An accepted entry clears the message, which shows that lastMessage reflects only the latest
     // entry, not a kept error.
     enter(d, "epsilon", "0.6");
@@ -208,6 +324,12 @@
     p.setSourceVelocityValue(0, 0.031);
     p.setModel(27);
     p.setSinglePopulations(true);
+    p.setWallVelocityValue(Vector3d(0.03, -0.01, 0.0));
+    p.setMultiphaseValues(-120.0, 3.0, 150.0, -170.0);
+    p.setShallowG(0.8);
+    p.setSmagorinsky(0.12);
+    grid.getMeltingController()->setBeam(0.7, 1.25, 4, 0.015, 600, 0.5);
+    grid.getMeltingController()->setEnergies(1.1, 2.2);
     // refresh copies the values set directly on the parameters into the widgets; nothing is shown
     // until it is called.
     d.refresh();
@@ -216,6 +338,10 @@
     QCOMPARE(d.findChild<QComboBox *>("model")->currentText(), QStringLiteral("D3Q27"));
     // Loading D3Q27 into the combo does not write a different model back.
     QCOMPARE(p.getModel(), 27);
+    // Every field that inForce names shows its setting, loaded or default.
+    const QStringList fields = inForce(grid).keys();
+    for (const QString &field : fields)
+        QVERIFY2(showsValueInForce(d, grid, field), qPrintable(field));
     // The precision box shows the loaded setting and sets it.
     auto *single = d.findChild<QCheckBox *>("singlePopulations");
     QVERIFY(single && single->isChecked());
@@ -286,18 +412,59 @@
     grid.getParameters()->setMaxP0(1.0);
     grid.resize(8, 6, 1);
     Parameters2 d(&grid);
-    const char *fields[] = {"regionMinX", "regionMaxX", "regionMinY", "regionMaxY", "regionMinZ", "regionMaxZ"};
     // Bounds are typed from 1 and clipped to the grid. X 2 to 3 becomes columns 1 and 2, Y 1 to 9
     // covers all six rows, and Z 1 to 1 is layer 0. So columns 1 and 2 in every row get 1.5, and
     // the rest keep 1.0.
-    const char *values[] = {"2", "3", "1", "9", "1", "1"};
-    for (int k = 0; k < 6; ++k)
-        d.findChild<QLineEdit *>(fields[k])->setText(values[k]);
+    fillBox(d, {"2", "3", "1", "9", "1", "1"});
     d.findChild<QLineEdit *>("initialDensity1")->setText("1.5");
     d.findChild<QPushButton *>("updateInitial")->click();
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
             QCOMPARE(grid.getCell(x, y, 0)->getP(0), x == 1 || x == 2 ? 1.5 : 1.0);
+}
+
+void TestParameters2::boxBoundsMustBeWhole_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("field");
+    const QStringList fields = boxFields();
+    for (const char *button : {"updateInitial", "updateConstant"})
+        for (const QString &field : fields)
+            QTest::addRow("%s, %s", button, qPrintable(field)) << QString(button) << field;
+}
+
+// A bound of 1.5 stops either button before it reaches a cell; with the whole
+// number back in the field the same button changes every site of the box.
+void TestParameters2::boxBoundsMustBeWhole()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, field);
+    Grid grid;
+    grid.getParameters()->setModel(9);
+    grid.getParameters()->setMinP0(1.0);
+    grid.getParameters()->setMaxP0(1.0);
+    grid.resize(8, 6, 1);
+    Parameters2 d(&grid);
+    fillBox(d, {"1", "8", "1", "6", "1", "1"});
+    d.findChild<QLineEdit *>("initialDensity1")->setText("1.5");
+    d.findChild<QLineEdit *>("porousSolidDensity")->setText("0.4");
+    // Counts the sites that either button has reached: porous ones, or ones whose density left 1.
+    auto changedSites = [&grid]() {
+        int n = 0;
+        grid.forEachCell([&n](BaseCell *c, int, int, int) {
+            n += dynamic_cast<PorousCell *>(c) != nullptr || qAbs(c->getP(0) - 1.0) > 1e-9;
+        });
+        return n;
+    };
+    QLineEdit *bound = d.findChild<QLineEdit *>(field);
+    const QString whole = bound->text();
+    bound->setText("1.5");
+    d.findChild<QPushButton *>(button)->click();
+    QVERIFY(!d.lastMessage().isEmpty());
+    QCOMPARE(changedSites(), 0);
+    bound->setText(whole);
+    d.findChild<QPushButton *>(button)->click();
+    QCOMPARE(changedSites(), 48);
 }
 
 // Remakes the README's picture of the dialog when ONDIX_SCREENSHOT_DIR is set.
@@ -325,8 +492,10 @@
     QCOMPARE(fs.getVelocity(), 0.02);
     QCOMPARE(fs.getTimesteps(), 500);
     // A negative width is refused, so stdDev keeps 1.5.
+    const QMap<QString, double> before = inForce(grid);
     enter(d, "ebmStdDev", "-1");
     QVERIFY(!d.lastMessage().isEmpty());
+    QCOMPARE(changedSettings(before, inForce(grid)), QStringList());
     QCOMPARE(fs.getStdDev(), 1.5);
     d.findChild<QLineEdit *>("kornerSolidEnergy")->setText("1.2");
     // Return in the liquid energy field applies the solid energy typed before it too. The liquid
@@ -427,6 +596,10 @@
     QCOMPARE(external()->period, 40);
     enter(d, "externalForcePeriod", "-3");
     QVERIFY(!d.lastMessage().isEmpty());
+    // The force in the list is still there with its other values.
+    QVERIFY(external());
+    QCOMPARE(external()->strengthY, -0.002);
+    QCOMPARE(external()->maxx, 5);
     // A negative period is refused, and the force keeps 40.
     QCOMPARE(external()->period, 40);
 }
